The app tests check the firmware version notification only against the model's default version, whose patch number and customer id are both zero. A start that mixed those two up, or always printed the default, would go unnoticed. Please also cover a network processor that reports a different version, with distinct fields.

version_text() takes no argument and formats kDefaultFirmwareVersion. Its comment says that the expected text follows whatever the model reports, but the helper reads a constant, so this holds only while the model keeps its default. That default is {0x9, 0x17, 2, 10, 1, 0, 0, 0x0105}, which gives "Firmware version is: 917.2.10.1.0.0.261". With patch_num and customer_id both zero, swapping them yields the same text, and so does a start that ignores the answer and prints a fixed string.

The model already has set_firmware_version(), which takes effect from the next answer, so a test can choose its own version before it makes the Shell. I use {0x9, 0x18, 3, 11, 2, 4, 6, 0x0207}, where all eight values differ. The expected text becomes "Firmware version is: 918.3.11.2.4.6.519". If patch_num and customer_id were swapped, the text would contain "6.4" instead of "4.6", and the comparison would fail.

I let version_text() accept a version, with the default one as its default argument. Calls without an argument therefore keep building the same string. A literal in the new test would also work, but it would repeat the format that the helper already holds. Changing kDefaultFirmwareVersion is a worse choice, because it belongs to the shared model and other tests may depend on it. The helper's comment has to change too, so that it says which version the text describes.

The test should pin down both places where the version appears: the notification and the SDK's own print on the pipe. A successful start gives seven notifications, with the version as the fourth, so I assert the count before I read index 3. That way a start that fails early reports its output instead of reading past the end of the vector. For the SDK's print I look for the text between two "\r\n" sequences. The labelled notification cannot satisfy that search, because its text is preceded by the prompt label and followed by escape codes.

@@ -17,11 +17,10 @@
 const char* const kSubCommands[] = {"tx",           "rx",   "stop",    "channel", "phy_rate", "payload_len",
                                     "payload_type", "mode", "hopping", "tx_power"};
 
-// Builds the version notification from the model's default firmware version. The chip and ROM ids
-// are printed in hex with no separator between them and the other fields in decimal, so the
-// expected text follows whatever the model reports.
-std::string version_text() {
-    const sim::nwp::FirmwareVersion v = sim::nwp::kDefaultFirmwareVersion;
+// Builds the version notification for `v`, the model's default firmware version unless a test sets
+// another. The chip and ROM ids are printed in hex with no separator between them and the other
+// fields in decimal.
+std::string version_text(const sim::nwp::FirmwareVersion& v = sim::nwp::kDefaultFirmwareVersion) {
     char text[64];
     snprintf(text, sizeof text, "Firmware version is: %x%x.%d.%d.%d.%d.%d.%d", v.chip_id, v.rom_id, v.major, v.minor,
              v.security_version, v.patch_num, v.customer_id, v.build_num);
@@ -81,6 +80,21 @@
         const std::string& log = simtest::collected_log();
         EXPECT_NE(log.find("[BLEPerTestApp] \033[0mStopping"), std::string::npos) << log;
         EXPECT_NE(log.find("[BLEPerTestApp] \033[0mWi-Fi deinit status: 0x00000000"), std::string::npos) << log;
+    }));
+}
+
+// The version notified is the one the network processor reports. The default's patch number and
+// customer id are both zero, so here every field has a value of its own.
+TEST(BlePerTestApp, NotifiesTheFirmwareVersionTheNetworkProcessorReports) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        const sim::nwp::FirmwareVersion version{0x9, 0x18, 3, 11, 2, 4, 6, 0x0207};
+        model().set_firmware_version(version);
+        Shell shell;
+        const std::vector<std::string> notes = notifications(shell.started);
+        ASSERT_EQ(notes.size(), 7u) << shell.started;
+        EXPECT_EQ(notes[3], version_text(version));
+        // The SDK's own print, on the pipe.
+        EXPECT_NE(shell.started.find("\r\n" + version_text(version) + "\r\n"), std::string::npos) << shell.started;
     }));
 }
 
